The tests of the packet log check a report that moved, a read that brought nothing and a write that failed after an unplug. They do not check a write that the program's stop request ends while a served unit has frozen. The log sits between the program and the port there, so a stop request it failed to pass on would hold up closing, and a write that nobody confirmed must not appear as a report that moved. Cover this with a unit that takes a few writes normally and then freezes, and check both the prompt end and the log's contents.

PacketLogPort wraps any HidPort, and its setStopFlag hands the flag to the wrapped port. That one forwarding line matters more than it looks. HidPort already has a default setStopFlag that stores the pointer in the object itself, so if the override disappeared, the code would still compile. The wrapper would then hold the flag, and the inner port would wait on without knowing about it. The existing test of what the log writes covers only a read that brought nothing and a failed write as cases without a line, so nothing there would notice.

The second half of the behaviour is what the log says about such a write. The HidPort contract leaves it unknown whether a report went out when a stop ends the write, and the log promises lines only for reports that moved. A write cut short by a stop must therefore leave no line. The present assertion message in the log test speaks of a failed write, which comes from an unplugged unit. A write abandoned on request is a different way to reach the same rule, and it deserves its own check.

FrozenServer is nearly the right fixture, because it keeps a write waiting. Its limit is the branch for 'W', which sets writeSeen and answers nothing, from the first write onwards. With that server the log would simply be empty at the end. An empty file proves little: it would look the same if the log never wrote anything over a socket port. I want lines from writes that succeeded first, so that the missing line stands out against them.

So I give FrozenServer an optional count of writes that it takes before it freezes. The wire format documented for the socket unit says that a write is answered by 'w', the four id bytes of the request and a result byte, where 0 means ok. The branch for 'O' already builds its answer the same way from m[1] to m[4], so the new branch follows that pattern, including the check that n is at least 5 before the id bytes are used.

The alternative is a real UnitSocketServer around a SimulatedUnit with ignoreCommand set in its FaultPlan. That fault is about a packet that never gets its reply, though, and the write of such a packet probably still succeeds. What I need is a write whose own confirmation never comes, and only the hand-made server controls that. A second fixture would repeat the accept and poll loop for the sake of one branch, so extending FrozenServer is the smaller step.

The default count is 0, so a FrozenServer built with no argument, or with only deafAfterOpen, behaves as it does now: the first 'W' message sets writeSeen to true and gets no answer, or, when deafAfterOpen is true, is never read. With a count of 2, the present branch would still leave the first write unanswered, whereas the new one answers the first write with result 0 and the counter goes to 1, then answers the second and the counter goes to 0. The third write falls through to the old branch and sets writeSeen. The flag thus means a write left unanswered, and I say so beside its declaration. The counter needs no atomic, since only the serving thread changes it after the constructor has set it.

The test makes two writes through the log, expects Ok from both, and starts a third on its own thread with a time-out of 30000 ms. It waits for writeSeen before it raises the stop flag, so the stop arrives after the server has received the request. Then it polls up to 200 times with 10 ms sleeps for the write to return. That is about 2 s against 30 s, so a slow machine is unlikely to confuse an ended wait with an expired one.

A failure must not hang the test run either. If the write has not returned by then, the test sets server.done, which makes the serving loop finish and close the client socket. The port should then fail the pending write, and the join can complete. I also declare the stop flag before the port and clear it on the log at the end, because the contract wants the flag to outlive its use, even when an assertion leaves the test early.

For the third write's result I assert only that it is not Ok. The contract names TimedOut for a stopped wait, but the log's rule depends on Ok alone, and that is what this test is about. After log.reset() the file must hold exactly two lines: two writes confirmed, one abandoned, and no read was made.

Reading the file back is the same three-statement loop that the existing log test has, so I move it into a small function, linesOf, and use it in both tests. The existing test still gets a vector of lines in file order, and its assertion of two lines stays as it is. The program itself needs no change: these checks pin down behaviour that its headers already promise.

@@ -105,16 +105,21 @@
 }
 
 // A server that shows a unit and opens it, then answers nothing more: a
-// served unit whose process was stopped. A deaf one no longer even reads,
-// so the program's messages fill the socket.
+// served unit whose process was stopped. It can take some writes first and
+// freeze on the next. A deaf one no longer even reads, so the program's
+// messages fill the socket.
 struct FrozenServer {
-  explicit FrozenServer(bool deafAfterOpen = false) : deaf(deafAfterOpen) { serve(); }
+  explicit FrozenServer(bool deafAfterOpen = false, int writesTakenFirst = 0)
+      : deaf(deafAfterOpen), writesToTake(writesTakenFirst) {
+    serve();
+  }
   bool deaf;
+  int writesToTake;  // the serving thread's, once it runs
   std::atomic<bool> openAnswered{false};
   t5::test::TempDir dir;
   std::string path = (dir.path / "unit.sock").string();
   int listenFd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  std::atomic<bool> writeSeen{false};
+  std::atomic<bool> writeSeen{false};  // a write that is left unanswered
   std::atomic<bool> done{false};
   std::thread serving;
 
@@ -146,6 +151,10 @@
           const std::uint8_t opened[] = {'o', m[1], m[2], m[3], m[4], 1};
           ::send(client, opened, sizeof opened, MSG_NOSIGNAL);
           openAnswered = true;
+        } else if (m[0] == 'W' && n >= 5 && writesToTake > 0) {
+          --writesToTake;
+          const std::uint8_t taken[] = {'w', m[1], m[2], m[3], m[4], 0};
+          ::send(client, taken, sizeof taken, MSG_NOSIGNAL);
         } else if (m[0] == 'W') {
           writeSeen = true;  // and never an answer
         }
@@ -234,6 +243,13 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "the socket goes with its server";
 }
 
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 TEST(PacketLog, WritesEveryReportMovedAndNothingElse) {
   t5::test::TempDir dir;
   sim::SimulatedUnit unit;
@@ -253,9 +269,7 @@
   EXPECT_NE(log->write(request, 100), platform::HidIo::Ok);
   log.reset();
 
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = linesOf(path);
   ASSERT_EQ(lines.size(), 2u) << "a read that brought nothing and a failed write leave no line";
   const auto fields = [](const std::string& l) {
     std::istringstream f(l);
@@ -277,6 +291,47 @@
   EXPECT_EQ(hex1.size(), 128u);
 }
 
+// The log passes the stop flag on to the port it wraps, so a program that
+// keeps a log closes as promptly as one that does not. Whether the stopped
+// write went out is unknown, so it leaves no line.
+TEST(PacketLog, AStopEndsTheWrappedPortsWriteAndLeavesNoLine) {
+  FrozenServer server(false, 2);
+  ASSERT_TRUE(server.serving.joinable()) << "cannot serve at " << server.path;
+  t5::test::TempDir dir;
+  const std::string path = (dir.path / "packets.log").string();
+  std::atomic<int> stop{0};
+  sim::UnitSocketPort port(server.path);
+  std::string error;
+  auto log = PacketLogPort::open(port, path, error);
+  ASSERT_NE(log, nullptr) << error;
+  for (int i = 0; i < 200 && !log->present(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(log->open());
+  log->setStopFlag(&stop);
+  std::array<std::uint8_t, platform::kHidReportSize> request{};
+  const Packet identify = buildRequest(Cmd::Identify);
+  std::copy(identify.begin(), identify.end(), request.begin() + 1);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(log->write(request, 5000), platform::HidIo::Ok);
+
+  platform::HidIo result = platform::HidIo::Ok;
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    result = log->write(request, 30000);
+    finished = true;
+  });
+  for (int i = 0; i < 500 && !server.writeSeen; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(server.writeSeen) << "the third write reached the server";
+  stop = 1;
+  for (int i = 0; i < 200 && !finished; ++i) std::this_thread::sleep_for(10ms);
+  const bool ended = finished.load();
+  if (!ended) server.done = true;  // lets the stuck write go when the server closes
+  writer.join();
+  log->setStopFlag(nullptr);
+  EXPECT_TRUE(ended) << "the stop flag did not reach the wrapped port";
+  EXPECT_NE(result, platform::HidIo::Ok);
+  log.reset();
+  EXPECT_EQ(linesOf(path).size(), 2u) << "the two writes taken, not the one the stop ended";
+}
+
 TEST(PacketLog, AFileThatCannotBeWrittenIsReportedOnce) {
   sim::SimulatedUnit unit;
   std::string error;
